When a DOV_KEYS script has an error, the message gives only the path, the line number and the parser's complaint, so the test's author must open the script to see what was wrong. Show the offending script line beneath that message, whose present text stays as it is.

When parse_key_script reports an error, the present code calls stop with one line: the path, parsed.error_line and parsed.error. The script's own words are missing, although the whole script is still in text at that point. For a test that writes its script to a temporary file, the line number may say little by the time someone reads the output, because that file can already be gone.

I want the offending line on a second, indented line. The parser could put it into parsed.error, but that would mix the script's words into the complaint, and key_script.h would probably need to describe it. Since text and the line number are both at hand here, a small helper beside ready() can find the line, and the call to stop only gains one more operand. The existing message stays as the first line, so a check that looks for that text still finds it. The status is still bad_script_status.

Take a script named keys.txt that holds "Esc", a newline and then "  Enter Entr", with the error on line 2. Today the output is "DOV_KEYS: keys.txt line 2: " and the complaint. With the change the same line comes first, and below it stands "Enter Entr", indented by two blanks whatever indentation the script uses. If line 2 ends in CR LF, the CR becomes a trailing blank. The other control characters below 0x20, and 0x7F, become blanks too, so a stray Esc byte in the script cannot disturb the terminal. UTF-8 text passes through unchanged.

If the number lies beyond the last line, or the line holds only blanks, the helper returns an empty string and the message is the same as today. The helper counts from 1 and splits at LF; the parser probably counts the same way, but that still has to be checked. A test should pin down an error on the first line, one on a last line without a newline, and one on a line ending in CR LF.

@@ -122,6 +122,23 @@
   terminal::end_by_signal(sig);
 }
 
+// Line `number` (the first is 1) of a script, to stand below the message
+// about it: control characters as blanks, indented. Empty when that line
+// is blank or not there.
+std::string script_line(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int n = 1; n < number; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : "\n  " + line.substr(first);
+}
+
 state& ready() {
   state& s = the();
   if (s.loaded) return s;
@@ -135,7 +152,8 @@
   script_parse parsed = parse_key_script(text);
   if (!parsed.error.empty())
     stop(bad_script_status,
-         std::string("DOV_KEYS: ") + path + " line " + std::to_string(parsed.error_line) + ": " + parsed.error);
+         std::string("DOV_KEYS: ") + path + " line " + std::to_string(parsed.error_line) + ": " + parsed.error +
+             script_line(text, parsed.error_line));
   s.script = std::move(parsed.events);
   take_handover(s);
   return s;
